The test for saving plugin state over a block that already holds data tries a single case: a junk-filled block three times the size of the new state. Please also cover old blocks that are tiny, slightly too small or exactly the right size, and a block from an earlier save that is reused after the parameters have changed. Hosts may reuse their blocks, and leftover or truncated bytes would corrupt a saved session.

The present test takes `fresh`, a save into an empty block, and then saves again into `used`, which starts at `fresh.getSize() * 3` bytes of 0xab. It checks that the final size agrees with the length field plus 9, and that `used` equals `fresh`. That pins down shrinking an oversized block. It says nothing about a block already holding data that has to grow, or about one whose size is already right. All of its old content is also a single junk byte, and the parameters stay the same between the two saves.

Suppose the fresh state is 500 bytes long. The present lines then start from a 1500-byte block and no other. An implementation that cut an oversized block down but failed to extend an undersized one that already held data would pass, because a 499-byte block never comes up. With the new lines, the same state is saved over blocks of 1, 499, 500 and 1500 bytes. A missing last byte would show at 499, and a wrong assumption about space for the header would show at 1. The sizes are computed from `fresh`, so they stay on the boundary if the text ever changes length.

The second gap is the content of the old block. A block from an earlier save has a valid header and valid text, so stale bytes in it look far more plausible than 0xab. I start from a save of the defaults, move all the parameters to one set of values, save into the same block, and then repeat with a second set. The first set has several negative values and the second has none, so the second text is probably shorter, and a leftover tail would be a real risk there. Each result has to equal a save of the same processor into an empty block. It also has to differ from what the block held before, since otherwise a save that did nothing could go unnoticed if the parameters had failed to move.

Both tests need the same two checks after the save, so I put them in a small helper, `expectSaveReplaces`, which takes the block to overwrite and the expected bytes. The expected bytes are passed in rather than produced inside the helper, so the size test still compares against a save made before the overwriting starts, as it does today. Folding the reuse case into the size loop would be shorter, but that loop relies on one fixed `fresh`, while the reuse case needs new parameter values at every step. Two tests also make it clearer which of the two situations fails.

A failure inside the helper reports the helper's own line, so each loop adds a `SCOPED_TRACE` with the old size or the values in use. I leave out an initial size of zero, because that is what a save into an empty block already does. No processor code has to change, as I expect `getStateInformation` to replace the whole block already. The existing threefold size stays among the cases, with both of its checks intact.

@@ -20,6 +20,14 @@
 std::string textOf (const juce::MemoryBlock& b)
 {
     return std::string (static_cast<const char*> (b.getData()) + 8, b.getSize() - 9);
+}
+
+// Saves over a block that already holds data; only the new state may be left in it.
+void expectSaveReplaces (OskevAudioProcessor& p, juce::MemoryBlock& used, const juce::MemoryBlock& expected)
+{
+    p.getStateInformation (used);
+    EXPECT_EQ (used.getSize(), readUint32 (used, 4) + 9);
+    EXPECT_EQ (used, expected);
 }
 } // namespace
 
@@ -64,12 +72,31 @@
     OskevAudioProcessor p;
     const auto fresh = save (p);
 
-    juce::MemoryBlock used (fresh.getSize() * 3, false);
-    used.fillWith (0xab);
-    p.getStateInformation (used);
+    // Shorter than the header, one byte short of the new size, exactly that size, and far larger.
+    for (const size_t oldSize : { (size_t) 1, fresh.getSize() - 1, fresh.getSize(), fresh.getSize() * 3 })
+    {
+        SCOPED_TRACE (oldSize);
+        juce::MemoryBlock used (oldSize, false);
+        used.fillWith (0xab);
+        expectSaveReplaces (p, used, fresh);
+    }
+}
 
-    EXPECT_EQ (used.getSize(), readUint32 (used, 4) + 9);
-    EXPECT_EQ (used, fresh);
+// A host may hand back the block of an earlier save after the parameters have moved.
+TEST (StateBlock, SavingIntoTheBlockOfAnEarlierSaveReplacesItExactly)
+{
+    OskevAudioProcessor p;
+    auto reused = save (p);
+
+    for (const auto& v : { Values { 3.0f, -4.0f, 5.0f, -6.0f, 40.0f, 150.0f, 70.0f, -3.0f },
+                           Values { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (v));
+        const auto earlier = reused;
+        setValues (p, v);
+        expectSaveReplaces (p, reused, save (p));
+        EXPECT_NE (reused, earlier);
+    }
 }
 
 // A host can set a parameter to NaN; the audio then reads it as its fallback. A save writes that
